The fuzz target for the note a killed unpack leaves checks what a successful unpack leaves behind, but no unpack in it has to succeed. If unpacking started refusing every folder that once held a damaged note, the run would still end clean. After the note and the file blocking the package are gone, the target should require the package to unpack whole. It should also require that the user's own files and folders stay as they were, and that a stale old file aside is deleted, not put back. Existing checks and the input format stay as they are.

The opening comment states what the target promises, and the promise about a good unpack is conditional: an unpack that succeeds leaves the package whole. The last unpack in LLVMFuzzerTestOneInput is one that is meant to fail, and after comparing the folder with `before` the function returns 0. So nothing at the end asks whether the folder is still usable. I want a run to finish with an unpack that has no excuse to fail.

The package header supports this demand. It says an unpack returns false when the package is unreadable, refused or cannot be written, or when an earlier unpack cannot be settled or taken back. By the end of the function the note is gone, the failed unpack has been shown to leave the folder equal to `before`, and the remaining obstacle is the regular file at "more", where the package makes a folder. Once that file is removed, none of those reasons applies, whatever bytes the note held at the start.

Take an implementation of unpackPackageFile that always returns false and touches nothing but the folder's old files aside, which it deletes. Under the present lines the second unpack returns false as expected, the tree equals `before`, and the input passes. Under the new lines the third call also returns false, and the run stops with "an unpack failed with nothing in its way". A less crude regression, where some particular note leaves the folder permanently refused, is caught in the same way, and that is the kind of fault a fuzzer is good at finding.

Success alone is a weak result, so the third unpack also goes through checkOutsideKept and checkUnpacked, which already take a label for the stage. What they do not compare is the rest of the destination. I add checkOthersKept, which walks `before`, skips the names the package has a file for, and requires every other entry to be there with the same contents. I erase "more" from `before` first, because the harness itself removes that file and the package then makes a folder there. I do not compare whole trees for equality, since the package legitimately adds files and folders.

That comparison needs something to look at. A hostile note can probably name the user's file as one the package wrote, and settling it may then delete that file. I therefore write "mine.txt" again before `before` is taken, and add a folder "mine" holding a file and an empty subfolder. The empty subfolder matters because unpacking removes folders it made when they are empty, and it must not mistake the user's folder for one of its own. As these entries go in before the second unpack, the existing comparison after the failed write covers them too.

The third unpack is also a good place to pin down a file aside that no note tells of. The header says such a file is deleted when the next package is written. I put an old "mine.txt" aside with the contents "an older one" beside the real one, which holds "the user's own". If the unpack put the old file back, checkOthersKept would see the wrong contents and report "mine.txt is not as it was". If it left the file aside in place, checkUnpacked would report it, because it rejects names for which isAside is true.

I considered using part of the input to choose between layouts, so that some inputs would start with a clean folder. That would change the meaning of any saved inputs, and it would separate the clean unpack from the hostile note that precedes it. Running the third unpack on the same folder keeps every input byte as it is and tests recovery after whatever the note caused. The cost is one more unpack per input, which I accept for a check that applies to every input.

The removal of "more" uses the throwing form of fs::remove. If it failed quietly, the next unpack would fail for a reason of the harness's own and the finding would mislead. The opening comment also has to state the new promise, so that it still describes all that the target demands.

@@ -6,6 +6,8 @@
 // may change and no link may be made or followed; an unpack that succeeds
 // leaves the package whole with no note and no old file aside; and once the
 // note is gone, an unpack whose write fails leaves the folder as it found it.
+// With nothing in the package's way either, the unpack must succeed, whatever
+// the note said, and keep all in the folder that is not the package's.
 // Covers: portal/tovimar/package.cpp
 // Covers functions: parseJournal|readRecord|readNumber|undoStep|settle|findAside|sweepAside
 // Covers functions: asidePath|Writer::undo|unpackPackageFile
@@ -142,6 +144,21 @@
     }
 }
 
+// What the folder held before and the package has no file for is there still,
+// with the same bytes or target.
+void checkOthersKept(const Places& at, const Tree& before, const char* when) {
+    const Tree tree = treeOf(at.dest);
+    for (const auto& [name, what] : before) {
+        if (packageFiles().count(name) != 0)
+            continue;
+        auto found = tree.find(name);
+        if (found == tree.end() || found->second != what) {
+            std::fprintf(stderr, "%s: %s is not as it was\n", when, name.c_str());
+            fuzzsupport::finding("an unpack changed what is not the package's");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +182,12 @@
     }
     // A file it replaces, unlike the package's, must come back.
     write(at.dest / "click.txt", "the click before");
+    // The user's own must stay through both unpacks below; the note may have
+    // taken the file laid at first, so it is written again. The empty folder
+    // is not one the unpack made.
+    write(at.dest / "mine.txt", "the user's own");
+    fs::create_directories(at.dest / "mine" / "empty");
+    write(at.dest / "mine" / "letter.txt", "the user's letter");
     Tree before = treeOf(at.dest);
     for (auto it = before.begin(); it != before.end();)
         it = isAside(it->first) ? before.erase(it) : std::next(it);
@@ -173,5 +196,17 @@
     checkOutsideKept(at, outside, "second unpack");
     if (treeOf(at.dest) != before)
         fuzzsupport::finding("a failed unpack changed its folder");
+    // With the file in the way gone too, nothing is left to stop the package,
+    // whatever note the folder began with.
+    fs::remove(at.dest / "more");
+    before.erase("more");
+    // An old file aside that no note tells of is deleted, not put back over
+    // the user's own.
+    write(at.dest / (kAside + "mine.txt"), "an older one");
+    if (!tovimar::unpackPackageFile(package, at.dest.string()))
+        fuzzsupport::finding("an unpack failed with nothing in its way");
+    checkOutsideKept(at, outside, "third unpack");
+    checkUnpacked(at, "third unpack");
+    checkOthersKept(at, before, "third unpack");
     return 0;
 }
